The settlement prints more for a tenant who moves in or out during the period than the heating tests check. They compare the area part in euros, but not the degree days in per mille, the flat's area part for the whole period, or the yearly heating figure worked out from the two. A wrong rounding there would reach a tenant's bill unnoticed. Please cover these figures, both for the calculations alone and for a settlement of the whole building, including a tenancy that takes up part of a short period. All existing checks must stay.

The table in `MieterwechselNachGradtagen` pairs a tenancy with a period and checks one output, the euro amount from `gradtag_teil`. That amount is rounded once from an exact fraction, so it says nothing about the per mille figure printed beside it. The header declares that figure separately: `gradtag_anteil` gives the fraction and `promille` turns it into a value with one decimal place. If `promille` truncated instead of rounding, each row of the present table would still pass.

The row for 01.07.2025 - 31.12.2025 shows this. Today it only states that 600,00 becomes 250,00, which is 5/12 of the amount. The printed figure for the same fraction is 416,666… ‰, so it has to read "416,7", while truncation would give "416,6". With a `gradtage` column, the row checks both the 250,00 and the "416,7". I prefer widening this table to writing a second one, because the tenancies and periods it needs are already there and each row then describes one tenancy completely.

The other expected values follow from the euro column. 350,00 of 600,00 is 583,3 ‰, the whole period is 1000,0 ‰, and the summer is 40,0 ‰. July alone is 13⅓ ‰ and prints as 13,3, and half of June is 6⅔ ‰ and prints as 6,7. The row starting on 01.06. is 430,0 ‰, as its comment already says. None of these needs a monthly figure that the existing checks do not already imply.

The table also lacks one kind of case. Its short period, 01.01.2026 - 30.06.2026, appears only with a tenant who rents all of it. An implementation that measured against the year's 1000 ‰ and special-cased the full tenancy would pass. So I add June within that half-year: June is 40/3 ‰ and the half-year is 1750/3 ‰, so the part is 40/1750. Of 3500,00 that is exactly 80,00, and it prints as 22,9 ‰. Measured against the year, the amount would be 46,67 instead, so the row separates the two readings clearly.

The second gap is `jahresheizung`. Its declaration says that it divides the consumption part by the degree days as printed, to one place, and then adds the area part of the whole period. The purpose is that a tenant who follows the printed calculation arrives at the printed result. This looks like a rounding error to anyone tidying the code, so it is the sort of behaviour that gets "corrected" later. A test should state that it is intended.

The example in the header, 376,13 at 430,0 ‰ plus 202,89 giving 1077,61, belongs in the test, but it cannot protect that rule alone: 430 ‰ is exact, so the rounded and the unrounded divisor give the same result. I therefore add tenancies whose per mille figure really is rounded. For the second half of the year, 250,00 ÷ 0,4167 is 599,95, and with 100,00 the result is 699,95, whereas the exact fraction would give 700,00. For the first half, 350,00 ÷ 0,5833 plus 100,00 is 700,03, so the deviation is pinned in both directions.

July alone is the extreme case, because 13,3 stands for 13⅓ and the relative error is largest there. 40,00 ÷ 0,0133 is 3007,52, which gives 3017,52 with an area part of 10,00, while the exact fraction would give 3010,00. I have chosen inputs whose results do not lie near half a cent, so the expected text does not depend on whether the quotient is rounded before or after the addition. The same test takes the header's 1538/3000 for `promille`, which is 512,7.

Correct helper functions are not enough if `heizung_abrechnen` fills the tenant's fields wrongly. `Heizanteil` has `gradtage`, `flaeche_ganz` and `warmwasser_flaeche_ganz` for a tenancy shorter than the period. The warm water test already sets a tenancy from 01.07. to 31.12.2025, but afterwards it looks only at `warmwasser_flaeche` and the total. That is the natural place for the remaining figures, because heating and warm water are both split there and their area parts follow different rules.

In that test 3000,00 of heating is split with the default 70 % by consumption, so 900,00 goes by area. The flat has 80 of 400 m², which makes `flaeche_ganz` 180,00 and the tenant's part 75,00 by degree days. The consumption part is 1250 of 5000 units of 2100,00, that is 525,00. The warm water's area part stays at 60,00 for the whole period next to the 30,25 by days. Passing these fields to `jahresheizung` gives 525,00 ÷ 0,4167 + 180,00 = 1439,90, which shows that the fields fit together.

The test for a tenant without dates offers a useful comparison. It states that seven months correspond to a move-in on 01.06.2025, but so far it never settles a tenant who actually has that date. I add this at the end of the test, after the July period. The period has to go back to the calendar year, `monate` has to be cleared and `miete` set, otherwise the case would mix the two kinds of tenancy. The area part then has to be 87,24 out of 202,89 at 430,0 ‰, and the landlord bears the remaining 115,65. The month fields must be empty, because they describe only a tenancy without dates.

The opposite direction matters as well. The header says that `gradtage` is empty for the whole period, so I check that for a tenant of the full year in the settlement with heating alone and in the one with warm water. I do not assert that `flaeche_ganz` is empty in those cases, because the header only says what it holds for a shorter tenancy. Fixing more than that would turn an assumption into a requirement.

Each settlement in the longer tests is stored in the same `h`, so a reference into an earlier result must not be read after `h` is assigned again. I therefore bind a new reference, `halb` or `datiert`, after each of the new results that I inspect. The headers already included declare all the functions and types needed, so no include changes. The existing expectations keep their values, and the change affects tests only.

@@ -165,24 +165,29 @@
         const char* miete;
         const char* zeitraum;
         const char* teil;
-    } faelle[] = {
-        {"600,00", "01.01.2025 - 30.06.2025", "01.01.2025 - 31.12.2025", "350,00"},
-        {"600,00", "01.07.2025 - 31.12.2025", "01.01.2025 - 31.12.2025", "250,00"},
-        {"600,00", "01.01.2025 - 31.12.2025", "01.01.2025 - 31.12.2025", "600,00"},
+        const char* gradtage; // ‰ of the period's, as printed
+    } faelle[] = {
+        {"600,00", "01.01.2025 - 30.06.2025", "01.01.2025 - 31.12.2025", "350,00", "583,3"},
+        {"600,00", "01.07.2025 - 31.12.2025", "01.01.2025 - 31.12.2025", "250,00", "416,7"},
+        {"600,00", "01.01.2025 - 31.12.2025", "01.01.2025 - 31.12.2025", "600,00", "1000,0"},
         // The summer alone: 40 ‰, each month a third of it.
-        {"1000,00", "01.06.2025 - 31.08.2025", "01.01.2025 - 31.12.2025", "40,00"},
-        {"3000,00", "01.07.2025 - 31.07.2025", "01.01.2025 - 31.12.2025", "40,00"},
+        {"1000,00", "01.06.2025 - 31.08.2025", "01.01.2025 - 31.12.2025", "40,00", "40,0"},
+        {"3000,00", "01.07.2025 - 31.07.2025", "01.01.2025 - 31.12.2025", "40,00", "13,3"},
         // Half of June (15 of 30 days) counts half of June's 13⅓ ‰.
-        {"3000,00", "01.06.2025 - 15.06.2025", "01.01.2025 - 31.12.2025", "20,00"},
+        {"3000,00", "01.06.2025 - 15.06.2025", "01.01.2025 - 31.12.2025", "20,00", "6,7"},
         // 202,89 € of a period from 01.06.: 430 ‰.
-        {"202,89", "01.06.2025 - 31.12.2025", "01.01.2025 - 31.12.2025", "87,24"},
+        {"202,89", "01.06.2025 - 31.12.2025", "01.01.2025 - 31.12.2025", "87,24", "430,0"},
         // A period across the turn of the year: the tenancy's part of the period's degree days.
-        {"600,00", "01.07.2025 - 31.12.2025", "01.07.2025 - 30.06.2026", "250,00"},
+        {"600,00", "01.07.2025 - 31.12.2025", "01.07.2025 - 30.06.2026", "250,00", "416,7"},
         // A short period: a tenant who rents all of it bears all of its area share.
-        {"600,00", "01.01.2026 - 30.06.2026", "01.01.2026 - 30.06.2026", "600,00"},
-    };
-    for (const auto& f : faelle)
+        {"600,00", "01.01.2026 - 30.06.2026", "01.01.2026 - 30.06.2026", "600,00", "1000,0"},
+        // One month of it is measured by the period's 583⅓ ‰, not by the year's 1000 ‰.
+        {"3500,00", "01.06.2026 - 30.06.2026", "01.01.2026 - 30.06.2026", "80,00", "22,9"},
+    };
+    for (const auto& f : faelle) {
         EXPECT_EQ(gradtag_teil(f.anteil, zeit(f.miete), zeit(f.zeitraum)), f.teil) << f.miete;
+        EXPECT_EQ(promille(gradtag_anteil(zeit(f.miete), zeit(f.zeitraum))).text(1), f.gradtage) << f.miete;
+    }
     const Bruch jahr = gradtag_promille(zeit("01.07.2025 - 30.06.2026"));
     EXPECT_EQ(jahr.zaehler, 1000);
     EXPECT_EQ(jahr.nenner, 1);
@@ -192,6 +197,29 @@
     EXPECT_EQ(jahrestage_ab({2026, 1, 1}), 365);
     EXPECT_EQ(jahrestage_ab({2024, 1, 1}), 366);
     EXPECT_EQ(jahrestage_ab({2024, 3, 1}), 365);
+}
+
+// A year's heating from a tenancy of part of the period: the consumption part divided by the
+// degree days as printed, to one place, plus the area part of the whole period. The exact
+// fractions would give 700,00 for both half-years and 3010,00 for July.
+TEST(Heizkosten, JahresheizungMitGedrucktenGradtagen) {
+    const Zeitraum jahr = *zeitraum_lesen("01.01.2025 - 31.12.2025");
+    const struct {
+        const char* miete;
+        const char* verbrauch;
+        const char* flaeche_ganz;
+        const char* heizung;
+    } faelle[] = {
+        {"01.06.2025 - 31.12.2025", "376,13", "202,89", "1077,61"}, // ÷ 430,0 ‰
+        {"01.07.2025 - 31.12.2025", "250,00", "100,00", "699,95"},  // ÷ 416,7 ‰
+        {"01.01.2025 - 30.06.2025", "350,00", "100,00", "700,03"},  // ÷ 583,3 ‰
+        {"01.07.2025 - 31.07.2025", "40,00", "10,00", "3017,52"},   // ÷ 13,3 ‰
+    };
+    for (const auto& f : faelle) {
+        const Bruch gradtage = gradtag_anteil(*zeitraum_lesen(f.miete), jahr);
+        EXPECT_EQ(jahresheizung(f.verbrauch, gradtage, f.flaeche_ganz), f.heizung) << f.miete;
+    }
+    EXPECT_EQ(promille({1538, 3000}).text(1), "512,7");
 }
 
 // The whole building: the tenants' amounts, the landlord's part (CO2 share, an area nobody
@@ -415,6 +443,7 @@
     ASSERT_TRUE(h.wert) << h.meldung;
     EXPECT_EQ(h.wert->blaetter[0]->flaeche, "202,89");
     EXPECT_TRUE(h.wert->blaetter[0]->monate.empty());
+    EXPECT_TRUE(h.wert->blaetter[0]->gradtage.empty()); // the whole period
 
     blaetter[0].monate = "7";
     h = heizung_abrechnen(a, blaetter);
@@ -435,6 +464,21 @@
     h = heizung_abrechnen(a, blaetter);
     ASSERT_TRUE(h.wert) << h.meldung;
     EXPECT_EQ(datum_text(*h.wert->blaetter[0]->einzug_nach_monaten), "01.12.2025");
+
+    // With the move-in on 01.06. as a date the area part is the one by degree days, and the
+    // months no longer count.
+    a.zeitraum = zeitraum_lesen("01.01.2025 - 31.12.2025");
+    blaetter[0].monate.clear();
+    blaetter[0].miete = zeitraum_lesen("01.06.2025 - 31.12.2025");
+    h = heizung_abrechnen(a, blaetter);
+    ASSERT_TRUE(h.wert) << h.meldung;
+    const Heizanteil& datiert = *h.wert->blaetter[0];
+    EXPECT_EQ(datiert.flaeche, "87,24");
+    EXPECT_EQ(datiert.flaeche_ganz, "202,89");
+    EXPECT_EQ(datiert.gradtage, "430,0");
+    EXPECT_TRUE(datiert.monate.empty());
+    EXPECT_FALSE(datiert.einzug_nach_monaten);
+    EXPECT_EQ(h.wert->vermieter_flaeche, "115,65"); // 202,89 − 87,24
 }
 
 } // namespace bk
@@ -506,6 +550,7 @@
     EXPECT_EQ(t.warmwasser_flaeche, "60,00");
     EXPECT_EQ(t.warmwasser_verbrauch, "210,00");
     EXPECT_EQ(t.warmwasser, "270,00");
+    EXPECT_TRUE(t.gradtage.empty()); // the whole period
     EXPECT_EQ(t.betrag, addieren(addieren(t.flaeche, t.verbrauch), "270,00"));
     EXPECT_EQ(h.wert->blaetter[1]->warmwasser, "730,00");
     EXPECT_EQ(addieren(addieren(h.wert->mieter, h.wert->vermieter), h.wert->rundung), "4000,00");
@@ -516,6 +561,16 @@
     h = heizung_abrechnen(a, blaetter);
     ASSERT_TRUE(h.wert) << h.meldung;
     EXPECT_EQ(h.wert->blaetter[0]->warmwasser_flaeche, "30,25"); // 60,00 × 184/365
+    // The figures printed for him: the area parts of the whole period and his degree days, from
+    // which his heating of a whole year follows, 525,00 ÷ 416,7 ‰ + 180,00.
+    const Heizanteil& halb = *h.wert->blaetter[0];
+    EXPECT_EQ(halb.warmwasser_flaeche_ganz, "60,00");
+    EXPECT_EQ(halb.flaeche_ganz, "180,00");
+    EXPECT_EQ(halb.flaeche, "75,00");
+    EXPECT_EQ(halb.verbrauch, "525,00");
+    EXPECT_EQ(halb.gradtage, "416,7");
+    const Bruch gradtage = gradtag_anteil(*blaetter[0].miete, *a.zeitraum);
+    EXPECT_EQ(jahresheizung(halb.verbrauch, gradtage, halb.flaeche_ganz), "1439,90");
     EXPECT_EQ(addieren(addieren(h.wert->mieter, h.wert->vermieter), h.wert->rundung), "4000,00");
 
     // Without any tenant's m³ there is nothing to split by consumption.
